The city cache tests only ever make the city of one set of parameters, so a mix-up between two cities in the same cache folder would go unnoticed. Check that cities of two seeds are saved separately, leave each other's files alone and read back correctly.

The fixture holds a single params_, and the tests make their cities from it. CityCache promises a file named after the generator's version and a hash of the parameters, but one set of parameters cannot exercise that promise. If FileFor ignored the seed, a folder would hand the first city to anyone asking for the second, and with only one city in play that mistake stays hidden.

I want one test that keeps two cities in the fixture's folder. It copies params_ and raises only the seed by one, because that isolates the field most likely to vary while the grid sizes stay as small as the fixture makes them. Comparing the two FileFor paths alone would be cheaper, but it would say nothing about whether a save disturbs the neighbouring file or whether a read picks the right one. So the test makes both cities, checks that the bytes of the first file survive the second save, and then makes both again. The four calls to Make each need their own LogCapture, so a small fixture helper that returns the city and expects a given message once keeps the test readable.

Take seeds 7 and 8. With a naming scheme that dropped the seed, the second call would find the file of seed 7 and log a read, whereas the new test demands "missing: generated the city and saved it" for seed 8. The path check stops the test even earlier in that case. Under the promised naming, both first calls report a missing file and both later calls contain ": read".

Two details matter. I compare the paths inside ASSERT_TRUE instead of ASSERT_NE, because some GoogleTest versions have trouble printing std::filesystem::path, which iterates as a container of paths. I also require that the records of the two cities differ, since otherwise reading the wrong file could still look right. ExpectSameCity then compares each city read back with the one generated for the same seed. CityCache itself probably needs no change, as its header already describes this behaviour.

@@ -67,6 +67,14 @@
         // stay behind them.
         std::ofstream out(CityCache::FileFor(params_), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The city of `params`, whose making must log `message` once.
+    static CityCache::City MakeLogging(const city::CityParameters& params, const char* message) {
+        LogCapture log;
+        CityCache::City made = CityCache::Make(params);
+        EXPECT_EQ(log.Count(message), 1) << log.text();
+        return made;
     }
 
     fs::path folder_;
@@ -184,6 +192,21 @@
     EXPECT_EQ(FileBytes(), good);
 }
 
+// Only the seed differs, so a file name that left it out would give one city for the other.
+TEST_F(CityCacheTest, CitiesOfTwoSeedsAreKeptSideBySide) {
+    city::CityParameters other = params_;
+    other.seed = params_.seed + 1;
+    ASSERT_TRUE(CityCache::FileFor(params_) != CityCache::FileFor(other));
+    const char* const saved = "missing: generated the city and saved it";
+    const CityLayout first = MakeLogging(params_, saved).layout;
+    const std::vector<std::uint8_t> firstFile = FileBytes();
+    const CityLayout second = MakeLogging(other, saved).layout;
+    EXPECT_TRUE(RecordBytes(first) != RecordBytes(second));
+    EXPECT_EQ(FileBytes(), firstFile);
+    ExpectSameCity(first, MakeLogging(params_, ": read").layout);
+    ExpectSameCity(second, MakeLogging(other, ": read").layout);
+}
+
 TEST_F(CityCacheTest, AFolderThatTakesNoFileGivesOneWarningAndTheCityStill) {
     // On Linux /proc/self is made by the kernel and takes no new folders, even from root, whom
     // plain folder permissions would not stop.
